Loading a layout's print settings depends on where the columns of CRS210 stand in the table, while saving goes by their names. If a column is ever inserted before FLDN, or the order changes, the screen shows values in the wrong boxes without any error, and saving from that screen then stores them under the wrong columns. Print settings should load correctly whatever the order of the columns in CRS210, and whether or not the table has further columns. With today's column order, the loaded ranks, texts and paper must stay exactly as they are.

The settings row of a layout is written and read in two different ways. writeSettings goes through kRankColumns and kTextColumns and sets each field by its name, with the paper code under FLDN. loadPrintSettings opens CRS210 with "select *" semantics and reads by number: the ranks start at kFirstRankPosition, which is 2, the texts follow four positions later, and the paper code is taken from kPaperPosition, which is 14. The comment above these constants already admits that a column inserted before FLDN would shift what is read.

The cause is that the same fact is stated twice. The name arrays say which column holds which setting, and the two position constants say it again in terms of the table's physical order. Nothing ties the two together, and a mismatch raises no error, because every position from 2 to 14 still exists in a wider table. The reader simply gets the neighbouring column.

Suppose a nullable column is put directly in front of FLDB, and a layout has FLDB = 8 and FLDC = 16. Under the present lines position 2 is the new column, whose null converts to 0, so ranks[0] becomes "0" and ranks[1] becomes "8". The first text is read from position 6, which is now FLDE, a rank number. The paper code is read from position 14, which is now FLDM, a text. If that text is no number, the conversion default of 0 goes to FNC_SheetText, which gives the fallback paper. With reading by name, the same row gives ranks[0] = "8", ranks[1] = "16", the text of FLDF in texts[0] and the paper for the code in FLDN.

The wrong display is not the worst part. The print settings screen passes its shown settings to storePrintSettings, and that function writes by name. So an operator who opens such a layout, changes one box and saves would make the shift permanent in the stored row. That is why I want the load to follow the names, and not merely to detect that the order looks unusual.

I add readSettings directly after writeSettings, and it goes over the same kRankColumns and kTextColumns. The paper column gets a constant of its own, kPaperColumn, because both functions now need that name and a literal in each would bring back a small version of the same duplication. loadPrintSettings keeps the query, the snapshot and the nullopt for a layout without a row, and hands the current row to readSettings. The two position constants then have no remaining purpose and go away together with their warning.

One alternative is to keep the positions and replace "select *" with a list of columns in a fixed order. That would also work, but it leaves the arithmetic of 2, 4 and 14 in place and adds a third listing of the columns that must agree with the others. Another is to look up the position of FLDB with fieldIndex and count on from there. That handles a column inserted in front, but it still fails when a column lands between FLDB and FLDN. Asking for each field by name covers both cases. This reads one row when a layout is loaded, so thirteen name lookups are no cost worth avoiding.

The conversions have to stay as they are, since the fields depend on them. A null rank must still show as "0", a null text must still be empty, and a null paper code must still become 0 before it reaches FNC_SheetText. I keep FNC_FieldConv with kFieldInteger and default 0 for the numbers and with kFieldValueOrEmpty for the texts. The integer conversion is needed for both the ranks and the paper, so a small local lambda in readSettings holds it once.

For the present table the result does not change, because the existing comment places FLDB to FLDN at positions 2 to 14, and the names in the two arrays plus FLDN run through exactly those letters in order. A row with FLDB = 8 therefore gives "8" in ranks[0] both before and after. The one new dependency is that the names must exist in the table, but writeSettings already sets all thirteen of them. A table without one of them could not be saved to either, and it should probably fail at the load with the layer's item-not-found error, which is better than showing a neighbour's value.

The comments need the same care as the code. The description at the top of the source says that the row is read by position and that the constants for both must agree, and that becomes false. I rewrite that sentence to say that writing and reading share the same names. The signature of loadPrintSettings stays as it is, so its callers are not affected.

A test should rebuild CRS210 with an additional column in front of FLDB, and ideally with FLDN moved ahead of the texts, store distinct values in all thirteen settings columns and check that loadPrintSettings returns each in its own place. Distinct values matter, because equal ranks would hide a shift by one. A second case with nulls in a rank, a text and the paper code should pin down "0", the empty text and the fallback paper. A round trip through storePrintSettings on the rearranged table would show that saving what was loaded leaves the row unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads, lists, renames and deletes layouts, each spread over five tables that share
  * SaveNumber. A new layout takes its number from nextLayoutNumber, and insertLayout then writes
- * one row per table under it. The settings row is written by column name but read by column
- * position, so the constants for both must agree. 全体フォント keeps the number of the decided layout,
- * and deleteLayout resets it when that layout goes.
+ * one row per table under it. The settings row is written and read by column name, through the
+ * same constants, so CRS210 may hold its columns in any order. 全体フォント keeps the number of the
+ * decided layout, and deleteLayout resets it when that layout goes.
  */
 #include "certificate/layout_store.h"
 
@@ -19,10 +19,9 @@
 constexpr std::array<const char*, 4> kRankColumns = {"FLDB", "FLDC", "FLDD", "FLDE"};
 constexpr std::array<const char*, 8> kTextColumns = {"FLDF", "FLDG", "FLDH", "FLDI",
                                                      "FLDJ", "FLDK", "FLDL", "FLDM"};
-// These positions rely on the column order that "select *" returns for CRS210; a column inserted
-// before FLDN would shift what loadPrintSettings reads.
-constexpr int kFirstRankPosition = 2; // FLDB .. FLDN stand at positions 2 .. 14
-constexpr int kPaperPosition = 14;
+// Holds the code of the paper size, not its text. writeSettings and readSettings both take their
+// columns from these three constants.
+constexpr const char* kPaperColumn = "FLDN";
 
 QString col(const char* name) { return QString::fromUtf8(name); }
 
@@ -34,7 +33,29 @@
         rs.setField(col(kRankColumns[i]), ranks[i]);
     for (size_t i = 0; i < kTextColumns.size(); ++i)
         rs.setField(col(kTextColumns[i]), settings.texts[i]);
-    rs.setField(QStringLiteral("FLDN"), FNC_SheetCode(settings.paper));
+    rs.setField(col(kPaperColumn), FNC_SheetCode(settings.paper));
+}
+
+// The counterpart of writeSettings, for a recordset that stands on a CRS210 row. Every field is
+// asked for by name, so neither the order of the columns nor a further column changes the result.
+PrintSettings readSettings(const dao::Recordset& rs)
+{
+    // A null number reads as 0.
+    const auto number = [&rs](const char* column) {
+        return FNC_FieldConv(rs.field(col(column)), kFieldInteger, 0).toInt();
+    };
+    PrintSettings s;
+    // Turning the numbers back into text gives the boxes the form that rankLimits parses.
+    for (size_t i = 0; i < kRankColumns.size(); ++i)
+        s.ranks[i] = QString::number(number(kRankColumns[i]));
+    // A null text reads as the empty text.
+    for (size_t i = 0; i < kTextColumns.size(); ++i) {
+        const QVariant text = FNC_FieldConv(rs.field(col(kTextColumns[i])), kFieldValueOrEmpty, 0);
+        s.texts[i] = text.toString();
+    }
+    // A missing paper code shows the fallback paper.
+    s.paper = FNC_SheetText(short(number(kPaperColumn)));
+    return s;
 }
 
 // Adds one row whose columns are filled by `fill`, as one step of the procedure.
@@ -126,20 +147,7 @@
     const dao::Recordset rs = db.openRecordset(byNumber("CRS210", number), dao::RecordsetType::Snapshot);
     if (rs.eof())
         return std::nullopt;
-    PrintSettings s;
-    // Reads positions 2 to 5. Turning the numbers back into text gives the boxes the form that
-    // rankLimits parses.
-    for (int i = 0; i < 4; ++i)
-        s.ranks[size_t(i)] = QString::number(FNC_FieldConv(rs.field(kFirstRankPosition + i), kFieldInteger, 0).toInt());
-    for (int i = 0; i < 8; ++i) {
-        // The texts follow the four ranks: i = 0 reads position 6 (FLDF) and i = 7 reads 13
-        // (FLDM), just before the paper code at 14.
-        const QVariant text = FNC_FieldConv(rs.field(kFirstRankPosition + 4 + i), kFieldValueOrEmpty, 0);
-        s.texts[size_t(i)] = text.toString();
-    }
-    // A missing paper code shows the fallback paper.
-    s.paper = FNC_SheetText(short(FNC_FieldConv(rs.field(kPaperPosition), kFieldInteger, 0).toInt()));
-    return s;
+    return readSettings(rs);
 }
 
 // Expects ranks already converted, for example by rankLimits; the rank texts inside settings are
